When AlphaNeverCounts fails on a larger picture, the report gives the size and the pixel, but the printed sample lists are cut off before the chroma, so a wrong U or V sample cannot be seen. The failure should also say, for each plane that changed, where its first differing byte lies, what was expected there and what was found. What the test checks must stay the same.

AlphaNeverCounts converts a noise source once, keeps frame.Samples() as expected, then inverts one alpha byte after another and converts again. The check compares two flat Bytes vectors that hold Y, then U, then V. When they differ, the message adds only the size and the pixel number. Everything else depends on how googletest prints a container, and it prints the first 32 elements followed by an ellipsis.

That limit is the real problem. The loop goes up to 19 by 3, which is 57 luma samples followed by 20 of U and 20 of V. Suppose the alpha of pixel 5 leaks into the U sample at row 0, column 2. That sample has index 59 in the flat vector, so today the report shows two identical-looking lists of 32 luma samples and "19x3, alpha of pixel 5", and nothing about chroma. With the new message the same failure also carries a description of the changed byte in u, while y and v add nothing because they are unchanged. At 4 by 1 all eight samples are printed, but the reader still has to work out that index 4 is the first U sample; the new text names the plane directly.

Plane already has what I need: Snapshot() copies the watched bytes, and Difference() describes the first differing byte with its place, both values and a hexadecimal picture of the rows around it. It returns an empty string when nothing differs. I prefer this to computing plane, row and column from a flat index, which would repeat the chroma size rule in the test and give a poorer report. A small FrameSnapshot struct holds the three copies, and its Changes() joins the non-empty descriptions, each starting on a new line. All three planes are examined because an alpha leak may show in luma and chroma together, and knowing which planes are affected helps to find the faulty step.

I keep the comparison of frame.Samples() with expected as the condition, and the description goes only into the message. That way the test passes and fails exactly as before. The snapshot has to be taken after the first conversion and before any alpha byte is inverted, so that it matches the moment at which expected is taken. Taking it earlier would compare against the noise that a new Plane is filled with. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run pays for three small copies per picture size and never builds the text.

Difference() looks at every watched byte, including those around the samples, so a stray write outside a plane could be the byte that is described first. In a report about a failed comparison that is useful information. No new expectation is needed, since the values that the test pins down do not change. The wording itself belongs to Plane and is not something this test should fix in place.

@@ -51,6 +51,26 @@
                   source.data(), source.pitch(), width, height, flip);
 }
 
+// The watched bytes of a frame's planes as they were at one moment, to tell later in words what has changed.
+struct FrameSnapshot {
+    Bytes y, u, v;
+
+    explicit FrameSnapshot(const I420Frame& frame)
+        : y(frame.y.Snapshot()), u(frame.u.Snapshot()), v(frame.v.Snapshot()) {}
+
+    // The first changed byte of each plane, starting on a new line for each; empty where nothing has changed.
+    std::string Changes(const I420Frame& frame) const {
+        std::string text;
+        for (const std::string& change : {frame.y.Difference("y", y.data()), frame.u.Difference("u", u.data()),
+                                          frame.v.Difference("v", v.data())}) {
+            if (!change.empty()) {
+                text += "\n" + change;
+            }
+        }
+        return text;
+    }
+};
+
 class Rgb32ToI420 : public testing::TestWithParam<Order> {
   protected:
     // Converts the pixels and returns Y, U and V samples one after the other.
@@ -181,10 +201,13 @@
             const I420Frame frame(width, height);
             Convert(GetParam(), frame, source, width, height);
             const Bytes expected = frame.Samples();
+            // The lists of samples are cut short when they are printed, often before chroma begins.
+            const FrameSnapshot before(frame);
             for (std::size_t pixel = 0; pixel < width * height; ++pixel) {
                 source.At(pixel / width, pixel % width * 4 + GetParam().alpha) ^= 0xff;
                 Convert(GetParam(), frame, source, width, height);
-                ASSERT_EQ(frame.Samples(), expected) << width << "x" << height << ", alpha of pixel " << pixel;
+                ASSERT_EQ(frame.Samples(), expected)
+                    << width << "x" << height << ", alpha of pixel " << pixel << before.Changes(frame);
             }
         }
     }
